The interposition test should say more about whose code ran. Today recognition passes as soon as it returns code 0. The returned points, the stored image size and the handling of a second image go unchecked, although the program replaces the size check by name.

The symbol test also only shows that two names do not come from an object called libsl3d, which would hold even if no such object were loaded.

Please have the tests confirm correct circle numbering, the remembered image size, acceptance of a repeated image, refusal of a differently sized one, and that libsl3d really is loaded.

The recognition test ends at `EXPECT_EQ(code, 0)`. That return value is the sole evidence that the library ran its own `binarize` and `accept_image_size`. It catches the gross failure, in which the program's versions find no circles or refuse the image, but it says nothing about the result itself. If `recognize` returned 0 and left `points` empty, or filled it with circles under the wrong numbers, the test would still pass.

The symbol test has a similar gap. For each of the two names it expects a non-empty object path that does not contain "libsl3d". That is meaningful only if the library's own symbols do resolve to a path containing that text. Suppose the library were linked statically and `defining_object` returned "/build/interposition_test" for everything. Both checks would pass today, although there would be no dynamic lookup to guard against. Looking up `CreateCalibBoardRecognizer` supplies the missing positive control: it is exported with C linkage, and the program probably does not define it. With the shared library its path contains "libsl3d"; in the static example `find` gives `npos` and the new expectation fails.

For the points I use `sl3d::misnumbered_markers`, which compares each found circle with its rendered centre under the recognizer's marker index. The alternative is to compare against a stored list of coordinates, but that would tie this test to small changes in the ellipse fit, which are not its subject. A tolerance of 10 px is loose for the fit and still strict for numbering. At a focal length of 800 px and a distance of 330 mm, a 20 mm spacing is 800 * 20 / 330, about 48 px. Tilt shortens that somewhat, but a circle carrying its neighbour's number should still be well over 10 px off.

`misnumbered_markers` ignores circles that were not found, so a list made up entirely of FLT_MAX entries would score 0 and look perfect. I therefore also count the points whose x is not FLT_MAX and require at least one. `corresponding_points` returns such a count too, but counting in the test keeps the check independent of the library code under examination. I do not demand that all circles are found, because that is a question of recognition quality and not of symbol binding.

The length of `points` has to be checked first, since an index by marker number into a short list would be unsafe. It should be `n_circles_x * n_circles_y` from the board's parameters, probably 7 * 5 = 35 here. I make this an `ASSERT_EQ`, so that an empty result stops the test with 0 against 35 instead of reaching the numbering check. On that failure path the recognizer is not destroyed, which is acceptable in a test that has already failed.

The size check deserves its own evidence, because `accept_image_size` is one of the two replaced names. The library's version stores the first image's size and holds later images to it. After the first call `image_size()` should therefore equal `image.size()`, which is 640 x 480 with the default camera. A replacement that merely returned true would satisfy the present test, but it would leave the stored size unset unless something else filled it in.

Two further calls on the same recognizer cover later images. The same picture must be accepted again and give the same points, because neither the input nor the settings have changed. A copy without its last column is 639 x 480 and still shows the board, so the size is the natural reason for refusing it, and `recognize` must return a non-zero code. I do not pin the particular code, since the interface promises only that 0 means success. Afterwards `image_size()` must still report the first image's size.

These checks stay in the existing recognition test because they follow one recognizer through its successive images, and a separate test would repeat the whole rendering setup. The existing expectations all remain. Besides the new checks, the tests need only `<algorithm>` and `<cfloat>`, the tolerance and a small counting helper.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,25 @@
   return info.dli_fname;
 }
 
+// How far a found circle may lie from its rendered centre. Neighbouring
+// circles are about 48 px apart in the view below (20 mm at 330 mm, focal
+// length 800 px), so a circle given its neighbour's number is farther off.
+constexpr double kNumberingTolerancePx = 10.0;
+
+// Circles a recognition found; the x of a circle not found is FLT_MAX.
+int found_circles(const std::vector<cv::Point2f>& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(),
+                    [](const cv::Point2f& point) { return point.x != FLT_MAX; }));
+}
+
 TEST(Interposition, ProgramExportsItsOwnDefinitions) {
   cv::Mat grey(16, 16, CV_8UC1, cv::Scalar(200));
   EXPECT_EQ(application_binarize_nonzero(grey), 0);
+  // The factory is the library's alone: it shows that libsl3d.so is loaded
+  // and recognized by its name, without which the checks below prove nothing.
+  const std::string library = defining_object("CreateCalibBoardRecognizer");
+  EXPECT_NE(library.find("libsl3d"), std::string::npos) << "factory from " << library;
   // Both names resolve to this program, not to libsl3d.so: a library that
   // looked them up dynamically would be handed the program's versions.
   for (const char* symbol : {"_ZN12PreProcessor8binarizeERN2cv3MatE",
@@ -64,6 +82,24 @@
   // would refuse every image.
   const int code = recognizer->recognize(image, points);
   EXPECT_EQ(code, 0) << recognizer->get_error_name(code);
+  // The result is the library's too: one entry per marker, the circles found
+  // under their own numbers, and the image's size stored.
+  ASSERT_EQ(points.size(),
+            static_cast<std::size_t>(board.board.n_circles_x * board.board.n_circles_y));
+  EXPECT_GT(found_circles(points), 0);
+  EXPECT_EQ(sl3d::misnumbered_markers(board, rendering, points, kNumberingTolerancePx), 0);
+  EXPECT_EQ(recognizer->image_size(), image.size());
+
+  // The library's accept_image_size holds later images to the first one's
+  // size: the same image passes again, one a column narrower does not.
+  std::vector<cv::Point2f> repeated_points;
+  const int repeated = recognizer->recognize(image, repeated_points);
+  EXPECT_EQ(repeated, 0) << recognizer->get_error_name(repeated);
+  EXPECT_EQ(repeated_points, points);
+  cv::Mat narrower = image.colRange(0, image.cols - 1).clone();
+  std::vector<cv::Point2f> refused_points;
+  EXPECT_NE(recognizer->recognize(narrower, refused_points), 0);
+  EXPECT_EQ(recognizer->image_size(), image.size());
   recognizer->destroy();
 }
 
